Moving the staged copy into the data folder is harder to follow than it needs to be. The entries are sorted into a second list before anything moves, and each rename that may be tried again repeats the same wrapping. Please simplify this so that the order of the moves and the retried renames are easy to check. What gets moved, in which order, and which errors come back must stay the same.

mergeInto lists the staging folder once but handles its names in two loops. The first loop over names computes a sidecar flag with an inner loop over kDBSidecars and pushes every name that is neither the database nor a sidecar file into order. The second loop then does the real work on order. The vector exists only to carry the result of that test, and the flag line, which folds a comparison into itself with ||, takes a moment to decode. In addition, the pattern retry around a lambda that calls env->Rename stands four times: three times in mergeInto and once in migrateLegacy, where the staging folder becomes the data folder in one step.

The order of the moves is what matters here, because the function's comment promises that the database goes last, right after its sidecar files. I want that to be readable directly from the code. So I give the test a name, isDBFile, and let a single loop skip those names and move the rest. A second small helper, renameRetrying, holds the rename with its tries. I keep retry itself as it is, since RemoveAll on a stale sidecar file needs it too, and that call stays a plain retry. Making the helper also check whether the target exists is tempting, but the loop continues in that case while the database part returns, so the check would have to report a third outcome and gain nothing.

Take a staging folder that lists "media", kDBFile, kDBFile + "-wal" and "notes". Today order becomes "media", "notes", and these two are renamed in that order. With one loop, all four names are visited, the two database names are skipped, and the renames are again "media", then "notes". The list comes from ListDir before the first rename, so moving entries while looping over names does not disturb it. After that, the "-wal" file is renamed, the data folder's "-shm" and "-journal" are removed because none are staged, and the database follows.

The last step of mergeInto returns err if the rename fails and an empty error otherwise. Returning the helper's result directly is the same thing, because retry gives an empty error at its first success and the last error when every try fails. For example, if renaming the database fails once and then succeeds, both forms pause once through sleep and return success. The one small difference is that the joined path is now built once instead of at each try, which has no visible effect. In migrateLegacy the failed rename still goes through fail.

A test should pin the behaviour rather than the helpers. An EnvWrapper that records Rename calls can check that the database is the last one when the data folder already exists, and that an entry the data folder already has is not renamed. Another that fails the first Rename onto the data folder can check that the step is tried again. The existing tests drive migrateLegacy with their own options, so they should need no change.

@@ -40,6 +40,22 @@
   return {};
 }
 
+// Whether `name` is the database file or one of its sidecar files.
+bool isDBFile(const std::string& name) {
+  const std::string db = kDBFile;
+  if (name == db) return true;
+  for (const char* s : kDBSidecars) {
+    if (name == db + s) return true;
+  }
+  return false;
+}
+
+// Renames `from` to `to` with the tries and pauses of `retry`.
+base::Error renameRetrying(base::Env* env, const std::string& from, const std::string& to,
+                           const std::function<void(std::chrono::milliseconds)>& sleep) {
+  return retry([&] { return env->Rename(from, to); }, sleep);
+}
+
 // Moves the staging folder's entries into the existing data folder where it
 // has none of that name; the database goes last, right after its own
 // sidecar files, so a cut-short move never leaves a database that looks
@@ -49,18 +65,13 @@
   auto names = env->ListDir(staging);
   if (!names.ok()) return names.error();
   const std::string db = kDBFile;
-  std::vector<std::string> order;
-  for (const std::string& n : *names) {
-    bool sidecar = false;
-    for (const char* s : kDBSidecars) sidecar = sidecar || n == db + s;
-    if (n != db && !sidecar) order.push_back(n);
-  }
-  for (const std::string& name : order) {
+  for (const std::string& name : *names) {
+    if (isDBFile(name)) continue;  // moved last, below
     const std::string to = base::JoinPath(data, name);
     auto there = env->Lstat(to);
     if (!there.ok()) return there.error();
     if (there->exists) continue;  // the data folder's own entry wins
-    if (base::Error err = retry([&] { return env->Rename(base::JoinPath(staging, name), to); }, sleep)) return err;
+    if (base::Error err = renameRetrying(env, base::JoinPath(staging, name), to, sleep)) return err;
   }
   const std::string to = base::JoinPath(data, db);
   auto there = env->Lstat(to);
@@ -72,12 +83,11 @@
     const std::string from = base::JoinPath(staging, db + s), side = base::JoinPath(data, db + s);
     auto staged = env->Lstat(from);
     if (!staged.ok()) return staged.error();
-    base::Error err = staged->exists ? retry([&] { return env->Rename(from, side); }, sleep)
+    base::Error err = staged->exists ? renameRetrying(env, from, side, sleep)
                                      : retry([&] { return env->RemoveAll(side); }, sleep);
     if (err) return err;
   }
-  if (base::Error err = retry([&] { return env->Rename(base::JoinPath(staging, db), to); }, sleep)) return err;
-  return {};
+  return renameRetrying(env, base::JoinPath(staging, db), to, sleep);
 }
 
 // Opens the staged database (its write-ahead log replayed, its schema
@@ -171,7 +181,7 @@
   auto there = env->Lstat(data);
   if (!there.ok()) return fail(there.error());
   if (!there->exists) {
-    if (base::Error err = retry([&] { return env->Rename(staging, data); }, sleep)) return fail(err);
+    if (base::Error err = renameRetrying(env, staging, data, sleep)) return fail(err);
     return true;
   }
   if (base::Error err = mergeInto(env, staging, data, sleep)) return fail(err);
